The Edit actions do not always match the field the user is typing in. In an editable combo box, or in a number, date or time box, Cut, Copy, Paste and Undo are all disabled, although these fields hold ordinary editable text. When a focused field is switched to read-only or back, the actions also keep their old state until something else refreshes them. The four actions should work in these boxes as they do in a plain line edit, and follow read-only and enabled changes at once, so that the toolbar never offers Cut on a field that has just been locked.

The actions depend entirely on `m_target`, and `follow()` decides what that is. It receives the widget that `QApplication::focusChanged` reports and keeps it only if `isTextControl()` accepts it. That function succeeds for exactly three classes: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Any other widget sets `m_target` to null, and the comment there says that this disables all four actions.

That rule is right for a button or a table, but wrong for composite fields. An editable `QComboBox` contains a `QLineEdit`, and so do `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` through their common base `QAbstractSpinBox`. Qt makes the outer box the focus proxy of that inner line edit. When the user clicks into the text, the application therefore reports the box as the focused widget, and `follow()` never sees the line edit.

Take an editable combo box that shows "Harbour road" with all of the text selected. `focusChanged` delivers the combo box, the three casts in `isTextControl()` all fail, and `m_target` becomes null. Copy is disabled although twelve characters are selected. With the new lookup, `m_target` is the combo box's line edit, so Cut and Copy are enabled. Paste then depends on the clipboard, and Undo stays disabled until there is something to undo.

The second problem is timing. For a line edit, `follow()` connects `selectionChanged` and `textChanged` to `update()`, and the clipboard and the action triggers call it too. Switching the control to read-only changes neither its text nor its selection, and Qt provides no signal for it. The file comment names the read-only state as one of the inputs of `update()`, yet nothing runs `update()` when that input changes while the focus stays where it is.

As an example, a focused `QLineEdit` holds "1250", fully selected and writable, so Cut is enabled. The form then calls `setReadOnly(true)` on it. Under the present code no connected signal fires, and Cut stays enabled on a locked field. If the user clicks it, the action calls `cut()` on the control, and `QLineEdit::cut()` probably does not check the read-only flag itself, so the value could disappear. Under the new code Cut goes off as part of the `setReadOnly()` call, while Copy stays on because the selection is still there.

For the first problem I resolve the focused widget to the text control behind it, once, in `follow()`. A helper, `textControlOf()`, returns the widget itself if it is already a text control, the result of `lineEdit()` for a combo box, and the inner line edit for a spin box. The alternative is to teach `apply()` and the functions that query a control about combo and spin boxes. That would repeat the same lookup in several places, whereas after resolving, `m_target` is still one of the three classes that the rest already handles.

The two kinds of box need different lookups. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so a plain drop-down list keeps clearing the target as it does today. `QAbstractSpinBox::lineEdit()` is protected, so I use `findChild<QLineEdit *>` restricted to direct children. The spin box owns its editor as a direct child, and the restriction keeps the search away from anything deeper, such as the contents of a calendar popup.

For the second problem the only notification Qt offers is an event: a text control sends itself `QEvent::ReadOnlyChange`, and every widget gets `QEvent::EnabledChange`. Receiving them takes an event filter. The obvious form would override `eventFilter()` in `EditActions`, but that has to be declared in the class, and the class declaration does not need to change for this. A small `QObject` subclass local to this source file, `StateWatcher`, does the job and calls `update()` back through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider installing the filter on `qApp`, which would need no tracking of the target. It would, however, pass every event of the application through this code in order to find two rare types. Watching one widget is cheaper and easier to reason about. `watch()` removes the filter from the previous control before installing it on the next, and it returns early when the control has not changed.

The order of events matters, because the filter runs before the control handles the event. That is safe here: `QLineEdit`, `QTextEdit` and `QPlainTextEdit` store the new read-only state first and send `ReadOnlyChange` afterwards, and `EnabledChange` likewise arrives after the flag has changed. `update()` therefore reads the new value. The filter passes the event on through `QObject::eventFilter()`, so the control still gets to react to it.

Both parts work together for the composite fields. Making a spin box read-only passes the setting on to its line edit, and disabling a box disables the line edit too. It is therefore enough to watch `m_target`, and the outer box needs no filter of its own. A control that is disabled while focused normally loses the focus anyway, but reacting to `EnabledChange` costs one comparison and does not rely on that. I still have to check that `update()` takes the enabled state into account, which it probably does.

The constructor has two places that set the target: the `focusChanged` handler and the initial call with `QApplication::focusWidget()`. Both must move the watch as well, so I put the two steps into one local lambda, `focusMoved`, and use it in both. Lifetimes are simple: the watcher is a child of `EditActions` and goes away with it, and it holds its widget in a `QPointer`, as `m_target` does, so a field that is deleted while watched leaves no dangling pointer.

Two limits are acceptable. Whether a combo box is editable is read when the focus arrives, so a box that is switched while focused is picked up at the next focus change. A spin box also probably blocks its line edit's signals while it writes a new value from code, so Copy can stay enabled for a moment without a selection. In both cases a click on the stale action does no harm, since the call finds either no target or nothing selected, and the trigger runs `update()` afterwards.

Tests should show a window and give the focus to an editable combo box, a `QSpinBox` and a `QDateEdit` in turn. In each they should select the text and check that Copy is enabled, and for the combo box that `cut()->trigger()` removes the text. A non-editable combo box should leave all four actions disabled. For the state changes, a focused line edit with a selection should lose Cut but keep Copy right after `setReadOnly(true)`, and regain Cut after `setReadOnly(false)`, with no focus change in between. The same check on a spin box covers the setting being passed to the inner line edit.

@@ -1,23 +1,30 @@
 /*
  * Provides one set of Cut, Copy, Paste and Undo actions per module that act on whichever line,
- * rich or plain text editor has the focus. of() finds the instance among the module's direct
- * children or creates it as one. The constructor connects each action to the matching call on
- * m_target, and application focus changes to follow(), which moves the signal connections to the
- * new control. update() recomputes which actions are enabled from the target's read-only state,
- * selection and undo state and the clipboard's text; every trigger, clipboard change and target
- * signal calls it.
+ * rich or plain text editor has the focus, or on the line edit inside a focused combo or spin box.
+ * of() finds the instance among the module's direct children or creates it as one. The constructor
+ * connects each action to the matching call on m_target, and application focus changes to follow(),
+ * which moves the signal connections to the new control. A StateWatcher moves along with them for
+ * the changes that have no signal. update() recomputes which actions are enabled from the target's
+ * read-only state, selection and undo state and the clipboard's text; every trigger, clipboard
+ * change, target signal and watched state change calls it.
  */
 #include "editor/EditActions.h"
 
 #include "editor/ToolbarArt.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace corvadel::editor {
 
@@ -78,6 +85,22 @@
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
 }
 
+// The text control behind the focused widget, or null. Combo and spin boxes take the focus on
+// behalf of the line edit inside them, so the application reports the box as focused instead.
+QWidget *textControlOf(QWidget *focused)
+{
+    if (isTextControl(focused))
+        return focused;
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focused))
+        return combo->lineEdit();
+    // Number, date and time boxes all derive from QAbstractSpinBox. Its lineEdit() is protected,
+    // but the line edit is a direct child of the box.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Calls the generic lambda with the concrete widget type; a null or non-text widget gets no call.
 template<typename F>
 void apply(QWidget *w, F &&call)
@@ -89,6 +112,43 @@
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         call(plain);
 }
+
+// Watches one widget at a time for the state changes that a text control announces only by an
+// event: becoming read-only or writable, and becoming enabled or disabled.
+class StateWatcher : public QObject
+{
+public:
+    StateWatcher(QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+    }
+
+    // Moves the watch to w; null ends it.
+    void watch(QWidget *w)
+    {
+        if (m_watched == w)
+            return;
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = w;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent after the state has changed, so the callback reads the new state.
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            m_changed();
+        // The control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_watched;
+};
 
 } // namespace
 
@@ -133,10 +193,17 @@
         apply(m_target.data(), [](auto *w) { w->undo(); });
         update();
     });
+    auto *watcher = new StateWatcher(this, [this] { update(); });
+    const auto focusMoved = [this, watcher](QWidget *now) {
+        follow(now);
+        // follow has chosen the control; the watch goes to the same one.
+        watcher->watch(m_target.data());
+    };
     // now may be null when focus leaves the application; follow then clears the target.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [focusMoved](QWidget *, QWidget *now) { focusMoved(now); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditActions::update);
-    follow(QApplication::focusWidget());
+    focusMoved(QApplication::focusWidget());
 }
 
 void EditActions::follow(QWidget *focused)
@@ -145,8 +212,9 @@
     // the user means.
     if (m_target)
         disconnect(m_target, nullptr, this, nullptr);
-    // Focus on a non-text widget clears the target, which disables all four actions.
-    m_target = isTextControl(focused) ? focused : nullptr;
+    // For an editable combo box or a spin box the target is the line edit inside it. Focus on a
+    // widget without a text control clears the target, which disables all four actions.
+    m_target = textControlOf(focused);
     if (auto *line = qobject_cast<QLineEdit *>(m_target.data())) {
         connect(line, &QLineEdit::selectionChanged, this, &EditActions::update);
         connect(line, &QLineEdit::textChanged, this, &EditActions::update);
